When a server is refused because of a validity date, the reason is just "vencido" or "ainda não está em vigor", even if the certificate at fault is an intermediate or an authority higher in the chain. The user then inspects the server's own certificate and finds nothing wrong. In those two cases, the reason should say that another certificate is meant and identify it. The wording for the server's own certificate stays the same.

Verifica reads the error code from the context after X509_verify_cert and gives only that code to Motivo, which returns a fixed text. For X509_V_ERR_CERT_HAS_EXPIRED the text is "vencido", and for X509_V_ERR_CERT_NOT_YET_VALID it is "ainda não está em vigor". OpenSSL reports the same two codes for any certificate on the path, so the code alone cannot say which one is out of date. The context does know, because it also keeps the error depth and the certificate being examined, but Motivo never sees the context. The IMAP and HTTPS code both call Verifica for a server they are connecting to, and they probably present motivo as a statement about that server's certificate.

I pass the context to Motivo and let the two date cases add a suffix built by a small helper, OutroCertificado. At depth 0 the helper returns an empty string, so the texts for the server's own certificate do not change. Above depth 0 it gives the subject of the current certificate. I prefer this to appending the suffix in Verifica for every refusal. An unknown authority, for instance, is a problem of something missing, and naming the last certificate found could point the user at the wrong thing. The dates are where the present wording misleads most directly, since a user can compare them with what a certificate viewer shows.

Take a chain whose server certificate is current but whose intermediate, with subject CN = Intermediaria Exemplo, has expired. Today motivo is "vencido". With the change it is "vencido (refere-se a outro certificado da cadeia: CN = Intermediaria Exemplo)". If the server's certificate is the expired one, the depth is 0 and motivo is "vencido" both before and after.

The subject comes from X509_NAME_print_ex with the one-line format, which escapes control characters, so a strange name cannot break the message into several lines. That format also escapes every byte above 127, which would make accented names unreadable. I therefore remove ASN1_STRFLGS_ESC_MSB, and the name comes out as UTF-8. If the subject is empty or cannot be printed, the suffix still says that another certificate is meant, just without a name. The certificate is borrowed from the context, so the helper must not free it, and ctx is still alive while the result is being built. Printing may leave entries in OpenSSL's error queue after Verifica has already cleared it, so the helper clears the queue itself.

A test should pin down an expired intermediate and one that is not yet valid, checking that motivo starts with the existing text and contains the subject's common name. It should also check that an expired server certificate still gives exactly "vencido". I would not compare the whole subject string, because its spacing belongs to OpenSSL. The result type stays Recusada in these cases, so only code that compares motivo exactly for a fault above depth 0 would notice the difference.

@@ -86,9 +86,30 @@
     return n;
 }
 
+// What to add to a reason when the certificate that stopped the verification is not the server's
+// own: its subject, so that the user does not look for the fault in the wrong certificate. Empty
+// when it is the server's.
+std::string OutroCertificado(X509_STORE_CTX* ctx) {
+    // Depth 0 is the server's certificate; its issuers come above it.
+    if (X509_STORE_CTX_get_error_depth(ctx) <= 0) return "";
+    const X509* c = X509_STORE_CTX_get_current_cert(ctx);  // still belongs to the context
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    std::string nome;
+    // Without ESC_MSB the accented letters come out as UTF-8 instead of escapes.
+    const unsigned long formato = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    if (c && bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(c), 0, formato) > 0) {
+        char* texto = nullptr;
+        long tamanho = BIO_get_mem_data(bio.get(), &texto);
+        if (texto && tamanho > 0) nome.assign(texto, static_cast<std::size_t>(tamanho));
+    }
+    ERR_clear_error();  // a subject that cannot be printed only costs the name
+    return " (refere-se a outro certificado da cadeia" + (nome.empty() ? nome : ": " + nome) + ")";
+}
+
 // Gives a single reason, unlike a bit mask: with no verify callback set, OpenSSL stops at the
-// first error it meets. Codes that mean the same to the user share one text.
-std::string Motivo(int erro) {
+// first error it meets. Codes that mean the same to the user share one text. `ctx` is the context
+// that gave `erro`; the validity dates use it to tell whose dates they are.
+std::string Motivo(int erro, X509_STORE_CTX* ctx) {
     switch (erro) {
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -100,9 +121,9 @@
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "emitido para outro nome de servidor";
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "vencido";
+            return "vencido" + OutroCertificado(ctx);
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "ainda não está em vigor";
+            return "ainda não está em vigor" + OutroCertificado(ctx);
         case X509_V_ERR_CERT_REVOKED:
             return "revogado";
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
@@ -198,7 +219,7 @@
     // A negative result means the verification could not run, while 0 means it ran and refused the
     // chain; only the latter is worded by Motivo.
     if (ok < 0) return {ResultadoCadeia::Falhou, X509_verify_cert_error_string(erro)};
-    return {ResultadoCadeia::Recusada, Motivo(erro)};
+    return {ResultadoCadeia::Recusada, Motivo(erro, ctx.get())};
 }
 
 }  // namespace lumbra
